When an import file's header line is refused, the message often does not help the user mend it. A semicolon-separated header gets the same refusal as a misspelt name, a blank column or a missing header line. If several columns are missing, only the first is named. A header wrapped in one pair of quotes is shown without them, so it looks correct. Long lines can be cut inside a Chinese character, and a long column name is not cut at all.

Keep today's sentences, add the likely cause or the other missing columns, and quote the line legibly.

RelationColumnsOf refuses a header in two places that matter here. When a field names no column, it quotes that field and the whole line. When all names are known but a column is absent, it names that column and quotes the line. Both refusals are correct, but neither says why the line is wrong, although the header record usually holds enough evidence to tell.

The clearest case is a separator other than the comma. For relationcode;relationname;spell;fivestrokes the record has a single field holding the whole line. The present message says that this 43-byte text is none of the four names, and then repeats it as what the line reads. The user sees four correct names twice and has to spot the semicolons alone. With the new lines the same text comes first, followed by ". The line has semicolons between column names, where commas must stand".

A header that lies inside one pair of quotes is worse. The fields of a CsvRecord are unquoted, and Printable joins them with bare commas. So "relationcode,relationname,spell,fivestrokes", quotes included in the file, is reported as reading exactly like the correct header. Printable should write each field through AppendField, which puts quotes around a value holding a comma, a quote or a line break. The quoted line then shows its quotes, and a hint says that several names stand in one quoted field.

I add the hints after the existing messages instead of rewording them. The current sentences are keys of the translation catalogue, so changing them would lose their translations. Appending also keeps the current wording intact for anything that looks for part of it. The new sentences are shown in English until the catalogue has them, which is what Translate promises for a message it lacks. Each hint is a sentence with its own pattern, so a translator never has to work with a fragment, apart from the separators' names, which are marked with N_ and translated when used.

An alternative is to accept other separators outright. That would have to happen while the text is split into records, and the reader would have to remember its choice between records. It would also change what counts as a valid file. Here I only want the refusal to explain itself, so a semicolon file is still refused and every header accepted today gives the same places.

To recognise a wrong separator, I split the refused field at each candidate and count the parts that ColumnNamed knows. Two such parts are enough. Requiring all of them would miss a header with an extra remark column, while accepting one would blame a semicolon in a single odd name. The candidates are the semicolon, the tab, the vertical bar, and the full-width comma, full-width semicolon and enumeration comma, which are easy to type next to Chinese captions. The ordinary comma goes through the same count for the quoted case.

The next cause is a misspelling. ColumnNamed compares the trimmed name exactly, apart from ASCII case, so spel or relation_code is just an unknown name. I compare the field with both the table's name and the caption by edit distance. One wrong character is always allowed, and names of ten characters or more allow two. For relationcode,relationname,spel,fivestrokes the distance to spell is 1, so the message now ends with ". Perhaps the column spell (拼音码) is meant". The distance from relationcode to relationname is 3, so the limit of 2 keeps the two correct names apart.

The distance has to count characters, not bytes. Each Chinese character of the captions takes three bytes in UTF-8, so a single wrong one could count as three errors. Converting to UTF-16 would also work, but Utf8ToWide raises EConvertError on bad bytes, and a helper that only words a refusal should not be able to raise something else. Splitting at bytes that are not continuation bytes cannot fail.

A suggestion must not point at a column that the header already names. In a line with both spell and spells, proposing spell for the second would send the user straight into the refusal for a repeated column. So the hint first notes which columns the whole line names, including fields after the refused one, and the search skips those.

The same notes answer the next question. If no field names a column and the refused one is not close to any, the file probably starts with a relation, and the hint says that the header line may be missing. If other columns are named and the refused field is blank, the line probably has a comma too many, so the hint gives the position of the blank column, counted from 1. The order matters: a line of blank fields should be taken for a missing header, not for an extra comma. If nothing fits, as with a remark column beside known names, no hint is added, because a wrong guess is worse than none.

The missing-column refusal stops at the first gap in column order. For relationcode,relationname it names spell only, and the user learns of fivestrokes on the next attempt. By then unknown and repeated names have been refused, so columns.field tells exactly which columns are absent. The new text keeps the present message for spell and adds ". The line lacks these columns too: fivestrokes (五笔码)". With one column missing nothing is added.

Printable also has a fault of its own: it cuts at byte 80 without looking at characters. Thirty Chinese characters in one field take 90 bytes, and since 80 is 26 times 3 plus 2, the message ends with two bytes of the 27th character before the dots. Excerpt steps back to byte 78, the start of that character. Text of up to 80 bytes stays whole, as today. The refused column's own name is not bounded at present, so a huge field goes into the message in full, and it now goes through Excerpt too.

The cost is negligible, since the hints run only when a header is being refused. The one thing to watch is the edit distance on a huge field. A field longer than the 80-byte bound cannot be close to a name of at most 12 characters, so the misspelling search gives up before it splits such a field into characters.

Tests should pin down each hint with one header: semicolons, full-width commas, a quoted whole line, spel, a data line without a header, a trailing blank column, and two missing columns. They should also check that the present wording still comes first, that an unrelated extra column gets no hint, that spells beside spell does not suggest spell, and that the 90-byte header gives a message of valid UTF-8. A header in any order, with names or captions, should still give the same places and count.

@@ -1,5 +1,8 @@
 // Writing and reading the relation table's CSV form.
 #include "kestrum/tools/RelationCsv.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include "kestrum/settings/MessageFormat.h"
 #include "kestrum/settings/Translation.h"
@@ -13,7 +16,8 @@
 // RelationsCsv through AppendCell, which guards formula-like values if asked, to AppendField,
 // which quotes. Reading whole text starts with ReadCsv, which drops a byte-order mark and checks
 // the encoding before CsvReader splits the text; CsvReader can also be fed directly, in pieces.
-// RelationColumnsOf maps a header record to column places. Guards stay on the fields a reader
+// RelationColumnsOf maps a header record to column places; when it refuses one, the message ends
+// with a hint at what is probably wrong, if the line shows it. Guards stay on the fields a reader
 // returns, so removing them is left to the caller.
 CsvFileError::~CsvFileError() = default;
 
@@ -21,6 +25,11 @@
 
 bool IsFormulaStart(char c) {
     return c == '=' || c == '+' || c == '-' || c == '@' || c == '\t' || c == '\r';
+}
+
+// Whether the byte is one of a UTF-8 character's bytes after its first.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
 void AppendField(std::string& out, std::string_view value) {
@@ -62,13 +71,26 @@
     }
 }
 
+// The most bytes of a file's text that a message quotes.
+constexpr size_t kQuotedBytes = 80;
+
+// The text as a message quotes it: a longer one is cut, but never inside a UTF-8 character.
+std::string Excerpt(std::string_view text) {
+    if (text.size() <= kQuotedBytes) return std::string(text);
+    size_t end = kQuotedBytes;
+    while (end > 0 && IsContinuation(text[end])) --end;
+    return std::string(text.substr(0, end)) + "...";
+}
+
+// The record as a line of the file. Fields are quoted again where they need it, so that a comma
+// inside a field does not look like one between two fields.
 std::string Printable(const std::vector<std::string>& fields) {
     std::string out;
     for (size_t i = 0; i < fields.size(); ++i) {
         if (i > 0) out += ',';
-        out += fields[i];
-    }
-    return out.size() > 80 ? out.substr(0, 80) + "..." : out;
+        AppendField(out, fields[i]);
+    }
+    return Excerpt(out);
 }
 
 // The column of the table a header's field names, or kNone.
@@ -80,6 +102,148 @@
         if (upper == plat::UpperCase(kRelationColumns[k]) || name == kRelationCaptions[k]) return k;
     }
     return kNone;
+}
+
+// ---- Hints at what is wrong with a refused header line
+//
+// Each hint is a sentence of its own that follows the refusal, so it starts with the full stop
+// that ends the refusal; it is empty when there is nothing to add.
+
+// What a header may have between its names instead of commas: the separators that spreadsheets
+// and databases also write, and the punctuation of a Chinese input method.
+struct Separator {
+    std::string_view text;
+    const char* name;
+};
+constexpr Separator kOtherSeparators[] = {
+    {";", N_("semicolons")},
+    {"\t", N_("tabs")},
+    {"|", N_("vertical bars")},
+    {"，", N_("full-width commas")},
+    {"；", N_("full-width semicolons")},
+    {"、", N_("enumeration commas")},
+};
+
+// How many of the parts between the separators name a column of the table.
+size_t ColumnsNamedIn(std::string_view text, std::string_view separator) {
+    size_t named = 0;
+    for (size_t start = 0;;) {
+        const size_t end = text.find(separator, start);
+        if (ColumnNamed(text.substr(start, end - start)) != kNone) ++named;
+        if (end == std::string_view::npos) return named;
+        start = end + separator.size();
+    }
+}
+
+// The UTF-8 characters of the text, one view each.
+std::vector<std::string_view> Characters(std::string_view text) {
+    std::vector<std::string_view> out;
+    for (size_t start = 0; start < text.size();) {
+        size_t end = start + 1;
+        while (end < text.size() && IsContinuation(text[end])) ++end;
+        out.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return out;
+}
+
+// The fewest characters to insert, drop or replace that turn one text into the other.
+size_t EditDistance(const std::vector<std::string_view>& from,
+                    const std::vector<std::string_view>& to) {
+    // One row of the usual table: row[j] is the distance from the characters of `from` seen so
+    // far to the first j of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Which columns of the table a header names.
+using ColumnSet = std::array<bool, std::size(kRelationColumns)>;
+
+// The column whose name or caption the field probably misspells, or kNone. One character in
+// five may be wrong, and one in a shorter name. Columns the header names elsewhere are left out.
+size_t ColumnMisspelt(std::string_view field, const ColumnSet& named) {
+    const std::string upper = plat::UpperCase(plat::TrimmedView(field));
+    // Far longer than any name, so close to none.
+    if (upper.size() > kQuotedBytes) return kNone;
+    const std::vector<std::string_view> given = Characters(upper);
+    size_t closest = kNone;
+    size_t fewest = SIZE_MAX;
+    for (size_t k = 0; k < named.size(); ++k) {
+        if (named[k]) continue;
+        for (std::string_view name : {kRelationColumns[k], kRelationCaptions[k]}) {
+            const std::string wanted = plat::UpperCase(name);
+            const std::vector<std::string_view> characters = Characters(wanted);
+            const size_t wrong = EditDistance(given, characters);
+            const size_t allowed = std::max<size_t>(1, characters.size() / 5);
+            if (wrong <= allowed && wrong < fewest) {
+                fewest = wrong;
+                closest = k;
+            }
+        }
+    }
+    return closest;
+}
+
+// The hint for the field at place i, which names no column.
+std::string UnknownColumnHint(const CsvRecord& header, size_t i) {
+    const std::string_view field = header.fields[i];
+    // Two names in one field are no accident, while one may stand beside any odd text.
+    if (ColumnsNamedIn(field, ",") >= 2) {
+        return std::string(". ") + _("The line has several column names in one quoted field; each "
+                                     "must be a field of its own");
+    }
+    for (const Separator& separator : kOtherSeparators) {
+        if (ColumnsNamedIn(field, separator.text) < 2) continue;
+        return ". " + FormatMessage(
+                          _("The line has {1} between column names, where commas must stand"),
+                          {Translate(separator.name)});
+    }
+    ColumnSet named{};
+    for (const std::string& other : header.fields) {
+        const size_t k = ColumnNamed(other);
+        if (k != kNone) named[k] = true;
+    }
+    const size_t meant = ColumnMisspelt(field, named);
+    if (meant != kNone) {
+        return ". " + FormatMessage(_("Perhaps the column {1} ({2}) is meant"),
+                                    {kRelationColumns[meant], kRelationCaptions[meant]});
+    }
+    // Asked before the blank name, so that a line of blanks is not taken for a comma too many.
+    if (std::count(named.begin(), named.end(), true) == 0) {
+        return std::string(". ") + _("The line names no column of the table: the header line may be "
+                                     "missing from the file");
+    }
+    if (plat::TrimmedView(field).empty()) {
+        return ". " + FormatMessage(
+                          _("Column {1} has no name: the line may have a comma too many"),
+                          {std::to_string(i + 1)});
+    }
+    return std::string();
+}
+
+// The hint for a header without the column `first`: the columns after it that are missing too.
+std::string MissingColumnsHint(const RelationColumns& columns, size_t first) {
+    std::string names;
+    for (size_t k = first + 1; k < std::size(kRelationColumns); ++k) {
+        if (columns.field[k] != kNone) continue;
+        if (!names.empty()) names += ", ";
+        names += kRelationColumns[k];
+        names += " (";
+        names += kRelationCaptions[k];
+        names += ')';
+    }
+    if (names.empty()) return names;
+    return ". " + FormatMessage(_("The line lacks these columns too: {1}"), {names});
 }
 
 }  // namespace
@@ -281,7 +445,8 @@
                 _("line {1} is not a header line of the relation table: its column \"{2}\" is "
                   "none of relationcode, relationname, spell, fivestrokes (or the window's "
                   "captions 亲属编码, 亲属名称, 拼音码, 五笔码); the line reads \"{3}\""),
-                {line, plat::Trim(header.fields[i]), Printable(header.fields)}));
+                {line, Excerpt(plat::Trim(header.fields[i])), Printable(header.fields)}) +
+                UnknownColumnHint(header, i));
         }
         // kNone doubles as the mark of a column not seen yet, so another value means an earlier
         // field named it. Places count from 0 and are shown from 1.
@@ -300,7 +465,8 @@
         throw CsvFileError(FormatMessage(
             _("line {1}: the header line has no column {2} ({3}); it names the columns "
               "relationcode, relationname, spell and fivestrokes, in any order (it reads \"{4}\")"),
-            {line, kRelationColumns[k], kRelationCaptions[k], Printable(header.fields)}));
+            {line, kRelationColumns[k], kRelationCaptions[k], Printable(header.fields)}) +
+            MissingColumnsHint(columns, k));
     }
     return columns;
 }
